The shop day tests say too little about money. The day that fails with nobody playing earns no cash, so its check that the player's money is unchanged would hold even if a failed day were paid out. We want a day that earns some cash, still misses the goal, and is neither paid nor saved. While days are played, the tests should also show that cash comes only from pets brought to the pick-up counter, and that the player's money does not move before the day is over. After a failed or passed day, further ticks must not change it again.

The money checks in these tests look sound until I put numbers in. `kMoneyBefore` is 300, and the test with nobody playing expects `LevelCash` to be 0. It then expects `Money_Available` to still be 300. If the game mistakenly paid a failed day, it would add 0 and the record would still read 300. That check therefore cannot tell a correct program from one that pays out failures.

The comment on `GameMode1` is clear about the rule: the day end adds the cash to the player's money and saves only when the day passed, and this happens at most once per game mode. To test the first half, I need a day that fails with cash on the board. With 19 earned from one pet, for example, a wrongly paid day would give 319 and a correct one 300, so the same kind of check starts to mean something.

Such a day needs a player that does only part of the work. `ShopPlayer` currently puts every pet it finds on the drop-off counter onto the belt whenever a tray is free, so its day is always the full one. I give the constructor an optional pet limit. The existing call without a limit keeps its behaviour, because the default is `INT_MAX`, which a level with five customers never reaches.

The limit belongs at the point where a pet leaves the drop-off counter, and `onBelt` already counts the pets successfully put on a tray. Comparing that counter with the limit is enough, with no separate list of chosen pets. If the belt is full, `PutOnBelt` returns without counting, so a failed attempt does not use up the limit. With a limit of 1, the first pet goes up while `onBelt` is 0, and after that the condition is false for every other pet.

I choose one pet rather than two or three because of the goal. The existing comment says each pet pays 9 for its wash and up to 11 for its health, so one pet brings between 9 and 20. The recorded goal is 60. Three pets could reach exactly 60 at best, which would make the outcome depend on their health, while one pet stays well below it. The first pet is also the safest to serve, since it gets the belt to itself.

I considered forcing the situation by writing a value into `LevelCash` directly. That would be shorter, but it would skip the part worth exercising: a real pet washed, carried round and collected in a shop where the others give up. It would also depend on when the game mode reads the field. Playing the day through the existing helper keeps the test at the level the rest of the file works at.

The second weakness is that the money is only looked at when the day is finished. A payment made too early, or cash that appears and later disappears, could cancel out before the end. So I add a small `MoneyWatch` that `PlayDay` feeds after every tick with the cash, the player's money, the number of pets put on the pick-up counter and whether the day is over. It counts the ticks that break a rule, because an expectation inside a loop of up to 30000 ticks could flood the output with the same failure.

Its rules follow from how payment is described. The cash never falls, and it never exceeds 20 for each pet put on the pick-up counter so far. With no player the collected count is 0, so any cash at all is a violation. With one pet collected, 19 is allowed and 21 is not. Before the day is over, the player's money must equal the morning's 300. I leave that comparison out on the tick that ends the day, since a passed day is paid there.

The order inside `PlayDay` matters for the upper bound. The watch looks right after the tick and before the player moves anything. A pet put on the pick-up counter is thus already counted when the next look sees its payment, whether the game adds the cash at once or a little later. The bound cannot fail merely because the two counts are read at different moments.

The third gap is what happens after the day. The passing test ticks until the board shows the full cash and then compares the money, so the number of ticks it covers depends on how fast the board counts. A second payment that came later would go unnoticed. I add a fixed stretch of 250 ticks, five seconds at 20 ms, during which neither the cash nor the money may differ from what the day's end left. I also check the money right after `PlayDay` returns, so that the moment of payment is pinned as well.

That immediate check rests on the payment happening in the tick that first reports the day as over. The unattended test already reads the recorded goal of 60 straight after `PlayDay`, which shows that the recording happens there. The class comment describes recording and paying as parts of the same day end, so I expect the money to be there too.

A failed day should also leave the same things behind however it failed: 300 in memory, 300 in the saved game, and no record of the level in that save. I move those checks into one helper and use it for the unattended day, the one-pet day and the day with the pet that was let go. The unattended test keeps all its existing checks through the helper, and the helper also asks that the saved level is not completed.

For the let-go pet I check only that the money did not move early and that the day is neither paid nor saved. Its owner takes it home after closing, and I do not want to assert whether that brings any cash, because the test does not settle it. The stricter rules apply to the three days where the path of every pet is known.

Advancing the clock and calling `Animate` is written out in five places, and the new test and the ticks after the day would add two more. One `AdvanceTick` helper replaces them all, so every test moves the clock in the same way. The new test should finally pin that five customers came and five pets were handed over, that exactly one pet reached the belt and the pick-up counter, that its cash lies between 9 and 20, and that the level is recorded with its goal of 60 and not completed. The comment on `ShopPlayer` and the one at the head of the file both describe a player that serves every pet, so they need to mention the limit too.

@@ -1,7 +1,8 @@
 // A whole shop day of the game's first level, from the sample assets: the level asked for
 // by the game mode's first tick and loaded through the game object, then ticked on an
-// injected clock until the day is over, once with nobody playing and once with a player
-// that moves the pets through the shop as the pointer's drops do.
+// injected clock until the day is over, with nobody playing and with a player that moves
+// all the pets, or only the first, through the shop as the pointer's drops do. The money is
+// watched through the day and after it.
 #include "StationFixture.h"
 
 #include "game/framework/app/GameApplication.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -33,15 +35,57 @@
     return text.str();
 }
 
+// A pet of this level pays 9 for its wash and up to 11 for its health.
+constexpr int kLeastPerPet = 9;
+constexpr int kMostPerPet = 20;
+
+// The money of a day, looked at after every tick. The day's cash comes only from pets put on
+// the pick-up counter, so it never falls and never passes what the pets put there so far can
+// pay; the player's own money stays the morning's until the day is over. Counts the ticks
+// that break each rule.
+class MoneyWatch {
+public:
+    explicit MoneyWatch(int moneyBefore)
+        : m_moneyBefore(moneyBefore)
+    {
+    }
+
+    void NoteTick(int cash, int money, int petsCollected, bool dayOver)
+    {
+        if (cash < m_lastCash) {
+            ++cashFell;
+        }
+        if (cash > kMostPerPet * petsCollected) {
+            ++cashUnearned;
+        }
+        if (!dayOver && money != m_moneyBefore) {
+            ++moneyChangedEarly;
+        }
+        m_lastCash = cash;
+    }
+
+    int cashFell = 0;
+    int cashUnearned = 0;
+    int moneyChangedEarly = 0;
+
+private:
+    int m_moneyBefore;
+    int m_lastCash = 0;
+};
+
 // Plays the shop as the pointer's drops would, looking at the shop once a tick: a rested
 // employee (whole health) without a station goes onto a station of the belt that some pet's want needs, every pet
 // left on the drop-off counter goes onto the belt while it has a free tray, and every pet
 // on the roundabout whose wants are all done goes onto the pick-up counter while it has a
-// free position.
+// free position. With a pet limit it puts only that many pets onto the belt, the first it
+// finds, and leaves the others on the drop-off counter.
 class ShopPlayer {
 public:
-    explicit ShopPlayer(GameMode1& mode)
+    static constexpr int kEveryPet = INT_MAX;
+
+    explicit ShopPlayer(GameMode1& mode, int petLimit = kEveryPet)
         : m_mode(mode)
+        , m_petLimit(petLimit)
         , m_dropOff(CastToCounter(mode.GetStations().FindStation("counter").get()))
         , m_pickUp(CastToCounter(mode.GetStations().FindStation("depository").get()))
         , m_belt(CastToConveyor(mode.GetStations().FindStation("conveyor").get()))
@@ -61,7 +105,9 @@
         const std::vector<std::shared_ptr<Cat>> pets = m_mode.GetCats().GetPets();
         for (const std::shared_ptr<Cat>& pet : pets) {
             if (pet->GetState() == Cat::kStateOnCounter && pet->GetPlace() == m_dropOff) {
-                PutOnBelt(pet);
+                if (onBelt < m_petLimit) {
+                    PutOnBelt(pet);
+                }
             } else if (pet->GetState() == Cat::kStateOnRoundabout && pet->AreAllWantsDone()) {
                 PutOnPickUpCounter(pet);
             }
@@ -134,6 +180,7 @@
     }
 
     GameMode1& m_mode;
+    int m_petLimit;
     std::shared_ptr<Counter> m_dropOff;
     std::shared_ptr<Counter> m_pickUp;
     std::shared_ptr<Conveyor> m_belt;
@@ -175,15 +222,22 @@
         DestroyGameApplication();
     }
 
+    void AdvanceTick()
+    {
+        data->now += kTickMs;
+        mode->Animate();
+    }
+
     // Ticks until the day is over, the player (if any) moving pets after every tick, and
-    // notes which customers came and which pets were handed over; the number of ticks, -1
-    // at the limit.
+    // notes which customers came, which pets were handed over and how the money moved; the
+    // number of ticks, -1 at the limit.
     int PlayDay(ShopPlayer* player)
     {
         for (int tick = 1; tick <= kTickLimit; ++tick) {
-            data->now += kTickMs;
-            mode->Animate();
+            AdvanceTick();
             NoteVisits();
+            moneyWatch.NoteTick(Record().LevelCash, Record().Money_Available,
+                player != nullptr ? player->onPickUpCounter : 0, mode->IsDayOver());
             if (mode->IsDayOver()) {
                 return tick;
             }
@@ -216,7 +270,44 @@
         return saved;
     }
 
+    // Ticks on after the day is over; the number of ticks after which the day's cash or the
+    // player's money was not what the day's end left.
+    int CountMoneyChangesAfterDay()
+    {
+        const int cash = Record().LevelCash;
+        const int money = Record().Money_Available;
+        int changes = 0;
+        for (int tick = 0; tick < kTicksAfterDay; ++tick) {
+            AdvanceTick();
+            if (Record().LevelCash != cash || Record().Money_Available != money) {
+                ++changes;
+            }
+        }
+        return changes;
+    }
+
+    void ExpectMoneyRulesKept()
+    {
+        EXPECT_EQ(moneyWatch.cashFell, 0) << "ticks in which the day's cash fell";
+        EXPECT_EQ(moneyWatch.cashUnearned, 0) << "ticks with more cash than the collected pets pay";
+        EXPECT_EQ(moneyWatch.moneyChangedEarly, 0) << "ticks with the money changed before the day's end";
+    }
+
+    // What a failed day leaves: the morning's money, and the morning's saved game without
+    // the day's record.
+    void ExpectNotPaidAndNotSaved()
+    {
+        EXPECT_EQ(Record().Money_Available, kMoneyBefore);
+        const ProgressRecord saved = SavedRecord();
+        EXPECT_EQ(saved.Money_Available, kMoneyBefore);
+        EXPECT_EQ(saved.LevelData[0].goal, 0);
+        EXPECT_FALSE(saved.LevelData[0].completed);
+    }
+
     static constexpr int kMoneyBefore = 300;
+    // Five seconds.
+    static constexpr int kTicksAfterDay = 250;
+    MoneyWatch moneyWatch{kMoneyBefore};
     GameApplication* application = nullptr;
     std::unique_ptr<GameMode1> mode;
     // By owner, so that a new pet at a freed address counts as another.
@@ -242,18 +333,42 @@
     EXPECT_EQ(recorded.bestCash, 0);
     EXPECT_EQ(recorded.goal, 60);
     EXPECT_EQ(recorded.expertGoal, 85);
-    EXPECT_EQ(Record().Money_Available, kMoneyBefore);
-    // The saved game is still the morning's, without the day's record.
-    const ProgressRecord saved = SavedRecord();
-    EXPECT_EQ(saved.Money_Available, kMoneyBefore);
-    EXPECT_EQ(saved.LevelData[0].goal, 0);
+    ExpectMoneyRulesKept();
+    EXPECT_EQ(CountMoneyChangesAfterDay(), 0);
+    ExpectNotPaidAndNotSaved();
+}
+
+// The player serves the first pet and leaves the others on the drop-off counter: one pet's
+// cash is far below the goal, so the day fails with cash on the board, which is not paid.
+TEST_F(ShopDay, APlayerServingOnePetEarnsItsCashButTheFailedDayIsNeitherPaidNorSaved)
+{
+    AdvanceTick();
+    ShopPlayer player(*mode, 1);
+    ASSERT_TRUE(player.HasFurniture());
+    const int ticks = PlayDay(&player);
+    ASSERT_GT(ticks, 0) << "the day never ended";
+    EXPECT_EQ(customers.size(), 5u);
+    EXPECT_EQ(handedOver.size(), 5u);
+    EXPECT_EQ(player.onBelt, 1);
+    EXPECT_EQ(player.onPickUpCounter, 1);
+    EXPECT_TRUE(mode->GetCats().GetPets().empty());
+    const int cash = Record().LevelCash;
+    EXPECT_GE(cash, kLeastPerPet);
+    EXPECT_LE(cash, kMostPerPet);
+    ExpectMoneyRulesKept();
+
+    const LevelData recorded = Game().GetLevelData(0);
+    EXPECT_FALSE(recorded.completed);
+    EXPECT_FALSE(recorded.expertCompleted);
+    EXPECT_EQ(recorded.goal, 60);
+    EXPECT_EQ(CountMoneyChangesAfterDay(), 0);
+    ExpectNotPaidAndNotSaved();
 }
 
 TEST_F(ShopDay, APlayerMovingThePetsPassesTheDayAndTheCashIsAddedAndSaved)
 {
     // The player needs the furniture the level builds, so it looks after the first tick.
-    data->now += kTickMs;
-    mode->Animate();
+    AdvanceTick();
     ShopPlayer player(*mode);
     ASSERT_TRUE(player.HasFurniture());
     const int ticks = PlayDay(&player);
@@ -267,12 +382,15 @@
     const int cash = Record().LevelCash;
     EXPECT_GE(cash, 70);
     EXPECT_LE(cash, 100);
+    ExpectMoneyRulesKept();
+    EXPECT_EQ(Record().Money_Available, kMoneyBefore + cash) << "paid by the tick that ends the day";
     // The board counts up to the cash after the day too.
     for (int tick = 0; tick < 500 && mode->GetHud().GetDisplayedCash() != float(cash); ++tick) {
-        data->now += kTickMs;
-        mode->Animate();
+        AdvanceTick();
     }
     EXPECT_EQ(mode->GetHud().GetDisplayedCash(), float(cash));
+    // The day is paid once, however long the game mode ticks on.
+    EXPECT_EQ(CountMoneyChangesAfterDay(), 0);
 
     const LevelData recorded = Game().GetLevelData(0);
     EXPECT_TRUE(recorded.completed);
@@ -289,14 +407,12 @@
 // other pets run off unattended; after closing its owner takes it home and the day ends.
 TEST_F(ShopDay, APetLetGoWhereNoBeltTookItGoesHomeAfterClosingAndTheDayEnds)
 {
-    data->now += kTickMs;
-    mode->Animate();
+    AdvanceTick();
     const std::shared_ptr<Counter> dropOff = CastToCounter(mode->GetStations().FindStation("counter").get());
     ASSERT_NE(dropOff, nullptr);
     std::shared_ptr<Cat> letGo;
     for (int tick = 0; tick < kTickLimit && letGo == nullptr; ++tick) {
-        data->now += kTickMs;
-        mode->Animate();
+        AdvanceTick();
         for (const std::shared_ptr<Cat>& pet : mode->GetCats().GetPets()) {
             if (pet->GetState() == Cat::kStateOnCounter && pet->GetPlace() == dropOff) {
                 letGo = pet;
@@ -317,6 +433,8 @@
     EXPECT_TRUE(mode->GetCustomers().GetCustomers().empty());
     EXPECT_GE(mode->GetLevelTime(), 180.0f) << "it waited for the closing";
     EXPECT_FALSE(Game().GetLevelData(0).completed);
+    EXPECT_EQ(moneyWatch.moneyChangedEarly, 0);
+    ExpectNotPaidAndNotSaved();
 }
 
 } // namespace
